The score client's server tests leave several broken situations uncovered. The failure cases send 500 and 404 but no status just past the successful range, no empty body, no reply cut off by a closing connection, and no server that takes the request and stays silent. No case there completes with a success status other than 200. The address file is tested when it is missing, but not when it is empty, starts with a blank line or names an unsupported scheme. Please cover these, and check that the answer readers refuse unusable texts directly. The client's behaviour must stay as it is.

The failure test goes through a table of ways a request can go wrong, once with the built-in text and once with a configured one. For each way it expects status 2, the right message and a category count of 0. That structure is sound, so the gap lies in the table and not in the loop. The ways it knows are a full answer, a stall after 4 bytes, a refused port and a connection closed without an answer.

The statuses in that table are 500, 404 and 200. The rule stated for the client is that a 2xx answer, and no other, completes a request. A client that accepted everything below 400 would still pass, because both failing statuses lie above that. A 300 sits directly behind the accepted range, so it is the value that pins the upper bound. I give it the valid category list as its body, so that a client which wrongly reads the body ends with two categories and status 0 instead of failing.

The 300 carries no Location field, because the plain text reply does not set one. The transport therefore has no target to follow. Whether it hands the answer on as a response or reports a failure, the outcome for the score client is the same: status 2 with the default text. The case does not depend on which of the two happens.

An empty 200 is a different kind of bad input. The transfer succeeds, the status is fine, and there is no document in it. The table has a text that is not XML, but an empty string often takes its own path through a parser. The expected result follows from the documented rule that an answer must be XML with the root "hiscore", so this case gets the same text as the other unusable answers.

The stall case holds the connection open after 4 bytes, and the failure comes from the clock. A server that dies halfway behaves differently: the connection closes while the announced length is still unmet. The test server can already do this with `dropAtHold`, which closes at the `holdAt` position instead of waiting. The whole length is still announced, so the client can tell that the body is short, and no clock has to move. If the client took a closed connection for a finished answer, it would parse 4 bytes of markup, and the case keeps that on the list of failures.

The last missing way is a server that accepts the request and then says nothing. Here I cannot reuse the wait of the stall case, which looks for 4 received bytes, because no byte ever arrives. What can be observed is the server's own request count. The count has to be read before the request starts, since earlier cases in the same loop have already raised it, and the wait is for a number larger than that.

There is one subtlety with the manual clock. The transport measures its time-out from the last movement in either direction, and sending the request is a movement. If the clock jumped before the transport had noticed the last bytes sent, it would probably date that movement to the new time, and the request would then never time out. So after the request has arrived I let the run loop go idle once, check that the status is still 1, and advance by 15000 ms only then. That is the same step the stall case uses.

Most of these cases carry the category list as their body, although the client never gets to see it in the silent case. This makes the final check on the category count stronger, and the comment above that check, which names only the 404 and the stalled reply, has to name the others too. I leave the check itself alone.

The other side of the status rule needs its own test, because the table is built around failing. I use 201 and 299, an ordinary success other than 200 and the last value of the range. With `kCategories` as the body, each must settle to 0 and give 2 categories. A client that compared with 200 would return 2 at the first of them. The same test then sends a message inside a 2xx answer and expects "Closed", because the body of a success status is read even when it reports an error, while the 500 in the failure table gets the default text despite its message.

The readers `ParseReturnForErrors`, `ParseCategoryData` and `ParseScoreData` are public, and their contract says that each is false for a text without the "hiscore" root or with an error in it. I call them directly with an empty text, plain words, another root, a message and a protocol error. The last two texts also contain empty "tables" and "scores" elements. Without those elements the category reader could refuse the text merely because its data is missing, and the check would prove nothing about the error.

A test made up of refusals alone would also pass with readers that refuse everything, so it ends with one usable text for each reader. I do not check what a refused text leaves in the tables, because the contract does not say, and a test should not invent a rule there.

For the address file, the present test deletes it and sees that nobody is asked. A file that exists and gives no usable address is just as likely in a badly packaged game. An empty file has no first line to use. A file that begins with a blank line has an empty first line, and the real address on its second line must not count. An address that starts with "ftp" names the right host and port, but the transport does not start anything other than http or https.

In these three cases I check the outcome and not the stored address: status 2, the default text, a submission that returns false, and a server request count of 0. Whether an empty first line is stored as an empty string or replaced by the default path is a detail, since neither has a host. The run loop goes idle before the count is read, so a wrongly started request would have a chance to show up.

The matching positive test covers the rule that the address is the first line without its line end. A file with no newline at all and a file with "/elsewhere" on a second line must both give exactly the server's address, and a category request must then reach the server and settle to 0. Together with the blank-line case this fixes how the file is read from both sides. Everything stays within this test file and uses reply options the test server already offers, so the client itself needs no change.

@@ -540,9 +540,10 @@
 // Only a 2xx answer completes a request; everything else fails with the
 // default text, or with "hiscoredefaulterror" from "settings.xml".
 TEST_F(HiscoresServerThreaded, FailuresGiveTheDefaultText) {
-  // kAnswer replies in full, kStall stops partway, kRefused uses a port where nobody listens and
-  // kClosed takes the request but sends no reply.
-  enum EWay { kAnswer, kStall, kRefused, kClosed };
+  // kAnswer replies in full, kStall stops partway and keeps the connection, kDropped stops partway
+  // and closes it, kSilent takes the request and keeps the connection without a byte of reply,
+  // kRefused uses a port where nobody listens and kClosed takes the request but sends no reply.
+  enum EWay { kAnswer, kStall, kDropped, kSilent, kRefused, kClosed };
   const struct {
     const char* what;
     EWay way;
@@ -550,9 +551,13 @@
     const char* body;
   } cases[] = {
       {"500 with an XML message", kAnswer, 500, "<hiscore><message>Overloaded</message></hiscore>"},
+      {"300, the first past the 2xx", kAnswer, 300, kCategories},
       {"404", kAnswer, 404, kCategories},
       {"not XML", kAnswer, 200, "<html>oops"},
+      {"an empty body", kAnswer, 200, ""},
       {"held past the stall", kStall, 200, kCategories},
+      {"dropped partway", kDropped, 200, kCategories},
+      {"never answered", kSilent, 200, kCategories},
       {"closed without an answer", kClosed, 200, ""},
       {"refused", kRefused, 200, ""},
   };
@@ -576,6 +581,14 @@
       // The reply stops after 4 bytes, the number the wait below looks for.
       if (c.way == kStall) reply.holdAt = 4;
       if (c.way == kClosed) reply = THttpReply::NoAnswer();
+      // The whole length is announced, so the close leaves the body visibly short.
+      if (c.way == kDropped) {
+        reply.holdAt = 4;
+        reply.dropAtHold = true;
+      }
+      if (c.way == kSilent) reply = THttpReply::Silent(c.body);
+      // The cases before have raised the count, so the silent case waits for one more than this.
+      const size_t before = mServer->RequestCount();
       Answer(reply);
       auto h = Make(false);
       h->RequestCategoryInformation();
@@ -586,14 +599,59 @@
         EXPECT_EQ(h->GetServerRequestStatus(nullptr, nullptr), 1);
         mClock->AdvanceMs(15000);
       }
+      if (c.way == kSilent) {
+        // No byte comes back to wait for, so the server's count tells that the request is out. The
+        // extra turns let the transport notice its last bytes sent before the time moves.
+        ASSERT_TRUE(PumpUntil([&] { return mServer->RequestCount() > before; }));
+        TRunLoop::Main().RunUntilIdle();
+        EXPECT_EQ(h->GetServerRequestStatus(nullptr, nullptr), 1);
+        mClock->AdvanceMs(15000);
+      }
       str message;
       EXPECT_EQ(Settle(*h, &message), 2);
       EXPECT_EQ(message, *configured ? configured : TJxHiscores::kDefaultFailureText);
-      // The 404 and the stalled reply both carry a valid category list as their body, and neither
-      // may be taken over.
+      // The 300, the 404 and the stalled, dropped and silent replies all have a valid category
+      // list as their body, and none may be taken over.
       EXPECT_EQ(h->GetCategoryCount(), 0);
     }
   }
+}
+
+// A 2xx status other than 200 completes a request too: the body is read, and a message in it is
+// shown, unlike the one in the body of a 500.
+TEST_F(HiscoresServerThreaded, OtherSuccessStatusesCompleteARequest) {
+  for (const int status : {201, 299}) {
+    SCOPED_TRACE(status);
+    auto h = Make(false);
+    Answer(kCategories, status);
+    h->RequestCategoryInformation();
+    ASSERT_EQ(Settle(*h), 0);
+    EXPECT_EQ(h->GetCategoryCount(), 2);
+    Answer("<hiscore><message>Closed</message></hiscore>", status);
+    h->RequestCategoryInformation();
+    str message;
+    EXPECT_EQ(Settle(*h, &message), 2);
+    EXPECT_EQ(message, "Closed");
+  }
+}
+
+// The readers called directly, without a request around them.
+TEST_F(HiscoresServerThreaded, AnswerReadersRefuseUnusableTexts) {
+  auto h = Make(false);
+  // The last two hold the elements the readers look for, so only the error in them can be the
+  // reason for the refusal.
+  for (const char* text : {"", "not xml", "<scores/>",
+                           "<hiscore><message>Closed</message><tables/><scores/></hiscore>",
+                           "<hiscore><protocolError>bad field</protocolError><tables/><scores/></hiscore>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(h->ParseReturnForErrors(str(text)));
+    EXPECT_FALSE(h->ParseCategoryData(str(text)));
+    EXPECT_FALSE(h->ParseScoreData(str(text)));
+  }
+  // The same object still accepts a usable text in each reader.
+  EXPECT_TRUE(h->ParseReturnForErrors(str("<hiscore/>")));
+  EXPECT_TRUE(h->ParseCategoryData(str(kCategories)));
+  EXPECT_TRUE(h->ParseScoreData(str("<hiscore><scores/></hiscore>")));
 }
 
 // Without "hiscoreserver.txt" the address has no host: nobody is asked.
@@ -613,6 +671,47 @@
   EXPECT_EQ(Settle(*h, &message), 2);
   EXPECT_EQ(message, TJxHiscores::kDefaultFailureText);
   EXPECT_EQ(mServer->RequestCount(), 0u);
+}
+
+// The file is there but gives no address that a request can go to.
+TEST_F(HiscoresServerThreaded, AnAddressFileWithoutAUsableAddressAsksNobody) {
+  const std::string url = mServer->Url("/go/hiscore");
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty", ""},
+      {"blank first line", "\n" + url + "\n"},
+      // The right host and port, so only the scheme keeps the request from starting.
+      {"another scheme", "ftp" + url.substr(url.find(':')) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("hiscoreserver.txt", c.file);
+    auto h = Player();
+    h->RequestCategoryInformation();
+    str message;
+    EXPECT_EQ(Settle(*h, &message), 2);
+    EXPECT_EQ(message, TJxHiscores::kDefaultFailureText);
+    EXPECT_FALSE(h->SubmitData("ann_online", "pw", false, TJxHiscores::kSubmitAll));
+  }
+  TRunLoop::Main().RunUntilIdle();
+  EXPECT_EQ(mServer->RequestCount(), 0u);
+}
+
+// The address is the first line without its line end, whether or not anything follows it.
+TEST_F(HiscoresServerThreaded, TheFirstLineOfTheAddressFileIsTheAddress) {
+  const std::string url = mServer->Url("/go/hiscore");
+  Answer(kCategories);
+  for (const std::string& file : {url, url + "\n/elsewhere\n"}) {
+    SCOPED_TRACE(file);
+    Put("hiscoreserver.txt", file);
+    auto h = Make(false);
+    EXPECT_EQ(S(h->GetData().mServerAddress), url);
+    h->RequestCategoryInformation();
+    EXPECT_EQ(Settle(*h), 0);
+  }
+  EXPECT_EQ(mServer->RequestCount(), 2u);
 }
 
 // The answer is handled once: a score recorded after it stays unsubmitted
